NearestName judges a known name only by edit distance, so a member typed in another case or with other separators, such as "DATA_ID" for "data_id", gets no suggestion or a wrong one. Such a name should yield the known name it matches, ahead of any merely similar one.

NearestName accepts a candidate only when its edit distance is below max(2, length/3) + 1, and every letter in the wrong case costs one edit. For "DATA_ID" against a known "data_id", the length is 7, so best starts at 3, while the distance is 6. The result is an empty string, although the intended name is obvious. Short names fail in a worse way: with "ip" and "id" known in that order, "ID" is 2 edits from both, so the earlier candidate stays and the answer is "ip".

I want to settle this kind of match before any distance is measured. Folded lowers ASCII letters and leaves out '_' and '-', and NearestName returns the first candidate whose folded form equals that of the name. "DATA_ID" and "data_id" both fold to "dataid", so the result becomes "data_id". "ID" folds to "id", which differs from "ip", so the result becomes "id". Separators belong in the rule because the configuration has both "data_id" and names like "acSetting", so a person can easily write "AC_SETTING".

Raising the distance limit would also admit "DATA_ID", but it would suggest unrelated names too. Measuring the distance between folded names would shift the distances of ordinary misspellings, and with them the choice between close candidates. A separate pass leaves the distance loop and its limit as they are for any name without a folded match. Doing that pass only after the distance loop finds nothing would still give "ip" for "ID".

Bytes outside ASCII pass through Folded unchanged, so no locale is involved. If two known names fold alike, the first one listed wins, even over a nearer one; member lists probably never contain such a pair. The tests should pin "DATA_ID" to "data_id", "ID" to "id" with "ip" listed first, and "AC_SETTING" to "acSetting". The existing expectations for "adress", "acsetting" and "colour" should hold as they stand.

@@ -34,6 +34,17 @@
     }
   }
   return row[b.size()];
+}
+
+// `name` with ASCII letters lowered and '_' and '-' left out: "DATA-ID", "dataId" and "data_id"
+// all give "dataid". Other bytes stay as they are.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 std::string Trimmed(std::string text) {
@@ -138,8 +149,14 @@
 }
 
 std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+  // A known name that differs only in case or separators wins, however many edits away it is:
+  // "ID" means "id" even when "ip" is listed first and is just as near.
+  const std::string folded = Folded(name);
+  for (const std::string& candidate : known)
+    if (Folded(candidate) == folded) return candidate;
+
   std::string nearest;
-  // Only a distance below max(2, length/3) + 1 counts: a six-letter name allows 2 edits, a
+  // Else only a distance below max(2, length/3) + 1 counts: a six-letter name allows 2 edits, a
   // twelve-letter one 4; on a tie the earlier candidate stays.
   std::size_t best = std::max<std::size_t>(2, name.size() / 3) + 1;
   for (const std::string& candidate : known) {
